When a test that uses the program's main window fails, its temporary directory is deleted in teardown, and the files the program wrote there go with it. Those files are often the best evidence of what went wrong.

Let a developer set `KESTRUNE_KEEP_TEST_DIRECTORIES` in the environment: `failed` keeps the directories of failed tests, and `all` keeps those of passing tests too. The test output should give the path of each directory kept. Directories with nothing in them can still go. Any other non-empty value should fail the test with a clear message. Without the variable, directories are removed as today.

`TearDown` ends with one unconditional step: if `directory_.path_` is not empty, it calls `remove_all` on it. Nothing there asks how the test went. The file's opening comment says that `SetUp` enters the directory before it opens the window, so that relative paths lead there from the start. The program's stream files therefore land in exactly the place that is wiped at the end. When an assertion about such a file fails, the developer gets the assertion's text, but the file itself is gone.

The workaround today is to comment out the removal or to stop in a debugger before teardown. Both are awkward, and neither helps with a failure that shows up only now and then. A switch in the environment fits better, because it needs no rebuild and can stay set for a whole run of the suite. The test support already takes `KESTRUNE_TEST_DEADLINE_S` from the environment, so a second variable with the same prefix follows an existing habit. A command-line flag would need the test program's main function to parse it, which is a wider change than this fixture should cause.

I want two modes rather than a plain on/off switch. `failed` is the one for daily use, since it keeps only what needs a look. `all` is useful for comparing the files of a passing test with those of a failing one. An enum with three values expresses this, and `DirectoriesToKeep` maps the variable to it. An unset variable and an empty one both mean that no directory is kept, so a shell that exports an empty value changes nothing.

A mistyped value needs care. If `faild` silently counted as unset, the developer would run the suite, hit the rare failure, and find the directory deleted after all. So `DirectoriesToKeep` returns an empty optional for an unknown word, and `SetUp` asserts that there is a value before it makes a directory or opens a window. The message names the variable, the two accepted words and the value that was found. In that case `directory_.path_` is still empty when `TearDown` runs, so its last step is skipped, just as it is after a failure to create the directory.

The decision belongs at the very end of `TearDown`, where the removal is now. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised in `SetUp` and those raised earlier in `TearDown`. The check that the process can go back to `previousDirectory_` is one of the latter, so asking any earlier would miss it. The process has normally left the directory by then as well, which keeps the ordinary removal working as it does at present.

Many tests of the window's layout or messages probably write no file at all. Keeping their directories under `all` would leave a pile of empty ones that only hide the interesting ones, so an empty directory is removed in every mode. The check uses the `is_empty` overload that takes an `error_code`. That overload returns false when it fails, so a directory that cannot be examined is kept rather than deleted, which is the safer side once someone has asked to keep things.

Take a test that fails after the program has written one stream file. Under the present lines `remove_all` deletes the directory whatever the environment says. With the variable set to `failed`, `HasFailure()` gives true, `is_empty` gives false, and the directory stays, with a line starting `[   KEPT   ]` followed by its path. If the same test passes under `failed`, `wanted` is false and the directory is removed; under `all` it is kept. With `faild`, `SetUp` stops with the message that the value is neither "failed" nor "all".

The path has to be printed, because otherwise the developer would have to search the system's temporary directory for the right one. I write it to standard output, where GoogleTest prints its own progress by default, so the line appears next to the name of the test it belongs to. I leave the directory's name alone: putting the test's name into it would make paths longer, and the program holds its stream path and file-send path in buffers of 260 characters. Kept directories are not cleaned up later, so deleting them is up to whoever asked for them.

The opening comment says that the directory is left and removed, which is no longer the full story, so it has to describe the variable too. That is also the natural place for a developer to find it. A check of this behaviour should pin four things: without the variable the directory is gone after a failure, with `failed` it survives a failure but not a pass, with `all` it survives a pass when it holds a file, and an unknown word fails in `SetUp`. Since the outcome shows only after `TearDown`, such a check probably has to run a test program as a child process and look at the directory afterwards.

@@ -2,14 +2,20 @@
  * Gives each test a new temporary directory and an open main window, and undoes both afterwards.
  * SetUp enters the directory before it opens the window, so that relative paths lead there from
  * the start. TearDown goes the other way: window, worker and window class end first, and only then
- * is the directory left and removed. The window's state is in the global app, which the fixture
- * shares with the code under test.
+ * is the directory left and removed. With KESTRUNE_KEEP_TEST_DIRECTORIES set to "failed" or "all"
+ * in the environment, TearDown keeps the directories of failed tests, or of passing ones too, and
+ * prints their paths; empty directories are removed all the same. The window's state is in the
+ * global app, which the fixture shares with the code under test.
  */
 #include "tests/support/ProgramWindow.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,9 +42,44 @@
     return {};
 }
 
+constexpr char keepDirectoriesVariable[] = "KESTRUNE_KEEP_TEST_DIRECTORIES";
+
+// Whose directories stay after the test, for a look at the files in them.
+enum class KeepDirectories { OfNoTest, OfFailedTests, OfAllTests };
+
+// What the environment asks for; nullopt when the variable holds an unknown word.
+std::optional<KeepDirectories> DirectoriesToKeep() {
+    const char* const value = std::getenv(keepDirectoriesVariable);
+    if (value == nullptr) return KeepDirectories::OfNoTest;
+    const std::string_view word = value;
+    if (word.empty()) return KeepDirectories::OfNoTest;
+    if (word == "failed") return KeepDirectories::OfFailedTests;
+    if (word == "all") return KeepDirectories::OfAllTests;
+    return std::nullopt;
+}
+
+// Removes a test's directory, or leaves it and prints its path when the environment asks for that.
+void RemoveOrKeepDirectory(const std::filesystem::path& directory, bool testFailed) {
+    const KeepDirectories keep = DirectoriesToKeep().value_or(KeepDirectories::OfNoTest);
+    const bool wanted = keep == KeepDirectories::OfAllTests ||
+                        (keep == KeepDirectories::OfFailedTests && testFailed);
+    std::error_code error;
+    // An empty directory has nothing to look at. is_empty returns false on an error, so a
+    // directory that cannot be examined is kept.
+    if (wanted && !std::filesystem::is_empty(directory, error)) {
+        std::cout << "[   KEPT   ] " << directory.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(directory, error);
+}
+
 }  // namespace
 
 void ProgramWindowTest::SetUp() {
+    // A mistyped word must not pass for an unset variable: the files would be gone after the run.
+    ASSERT_TRUE(DirectoriesToKeep().has_value())
+        << keepDirectoriesVariable << " is neither \"failed\" nor \"all\" but \""
+        << std::getenv(keepDirectoriesVariable) << "\"";
     directory_.path_ = MakeTemporaryDirectory();
     ASSERT_FALSE(directory_.path_.empty()) << "no temporary directory";
     std::error_code error;
@@ -63,7 +104,8 @@
         std::filesystem::current_path(previousDirectory_, error);
         EXPECT_FALSE(error) << "cannot go back to " << previousDirectory_.string();
     }
-    if (!directory_.path_.empty()) std::filesystem::remove_all(directory_.path_, error);
+    // Last, so that HasFailure also counts what failed in this method.
+    if (!directory_.path_.empty()) RemoveOrKeepDirectory(directory_.path_, HasFailure());
 }
 
 void ProgramWindowTest::StopWorkerServing() {
